Loading a plain table with LoadFromFile and AutoDetect does not notice when reading the file breaks off with an input/output error. The load then reports true with only part of the table. If the matrix keeps its size, some of its elements may already be overwritten.

Please make this load all-or-nothing: when the file cannot be read to its end, the result is false, the matrix keeps its size and values, and OnChange does not fire. Files that read without error must load exactly as before. Holding the parsed numbers in memory during the load is acceptable.

LoadPlainTable reads the file twice. The first loop counts the lines that hold a digit and finds the widest one. The second loop, after Rewind, parses the fields and writes them to their destination. The first loop runs until ReadLine returns false, the second until ReadLine returns false or nr rows have been read, and neither is followed by a check of why ReadLine returned false.

That matters because of how TTextReader reports trouble. ReadLine returns false at the end of the file, and after an input/output error the file simply looks as if it ended there. Failed() is the only way to tell the two cases apart, and its contract says that loaders check it before reporting success. LoadPlainTable never does, so a truncated reading passes for a complete one.

Take a file with the lines "1,2,3", "4,5,6" and "7,8,9", loaded with AdjustMatrixSize, and suppose that reading breaks off after the second line in the first loop. Then rows is 2 and cols is 3. If the second loop gets as far, the matrix becomes 3 columns by 2 rows, OnChange fires and the result is true. The caller has no hint that a row is missing.

Without AdjustMatrixSize the outcome is worse in another way, because dst is Mat.data() itself. If the first loop succeeds and the second one breaks off after two lines, rows 1 and 2 of a 3 by 3 matrix already hold the new numbers while row 3 keeps the old ones. Checking Failed() after that loop would give the right return value, but the matrix would already be a mixture. The documentation of LoadFromFile promises that the matrix is unchanged for the failures it lists, and a broken reading should meet the same standard.

So I need the numbers to be held somewhere until the whole file has been read. One option is to keep both loops and always write into a separate buffer. For the resizing case that buffer exists already, since ResizedStorage supplies it. For the other case I would need a copy of the matrix, either by swapping in new storage, which could move the address that Data() returns, or by copying everything back. It would also still read the file twice, with the size taken from one reading and the values from another.

I prefer to read once and keep the parsed numbers in memory. A small class, PlainTable, in the anonymous namespace reads the file, knows the size of the table and can store its numbers in a column-major buffer. LoadPlainTable then has two clear stages: everything that can go wrong with the file happens before the matrix is touched, and the storing stage is plain memory writes. Keeping the class local also means that no declaration outside this code has to change.

The price is memory. A cell record with value, column and row would take 16 bytes per number, twice what the matrix needs. I therefore keep the numbers in one vector of doubles and describe them by runs, where a run is a column, a row and a count of neighbouring numbers. A row without gaps needs a single run, so a dense table costs little more than its doubles, apart from the spare capacity of a growing vector. If these vectors cannot grow, std::bad_alloc leaves the function before the matrix is modified. The line buffer can already fail in that way today.

Unreadable fields need care. At present a field for which TryStrToFloat fails counts as a column but is not written, so its element keeps whatever dst held. A run therefore ends at such a field. I do not want to mark the gap with a special value such as NaN, because a NaN might also be a legitimate number in the file.

An example without a read error shows that the results stay the same. The lines "1,x,3" and "4,5" give 2 rows and 3 columns with 10 bytes counted, and 6 elements are well within the limit of 22. The present code writes 1, 3, 4 and 5 to the buffer indices 0, 4, 1 and 3. In the new form there are three runs: column 1 of row 1 with one number, column 3 of row 1 with one number, and column 1 of row 2 with two numbers. They store the same four values at the same four indices, and index 2 is left alone.

When the matrix keeps its size, numbers outside it are dropped today by the tests c <= nc and r < nr. I pass FNCol and FNRow to PlainTable as limits, so those numbers are never kept, and a large file loaded into a small matrix costs little memory. Rows and columns are still counted over the whole file, so the refusal of more than INT32_MAX rows or columns applies as before. With AdjustMatrixSize the limits are INT32_MAX, because the final size is not known until the end.

A file without any digit must also keep its present meaning. With AdjustMatrixSize and zero rows the present code does not resize, stores nothing, calls Changed and returns true. In the new code that case goes to the branch that stores in Mat, and there are no runs to store, so the outcome is the same. The refusal of ragged tables, where rows times columns exceeds 2 * (bytes + 1), moves into the class with its explanation and still applies only when the matrix would be resized.

The detection step in LoadFromFile has the same blind spot. If ReadToken returns false because the file cannot be read, headered is false and the code goes on to treat the file as a plain table. If the second attempt fails too, no rows are found and the load returns true with OnChange fired. A check of Failed() in that branch stops this early. It belongs only there, because a header token that was read correctly leads on to the headered loader, whose path I leave as it is.

Order matters in LoadPlainTable. Failed() has to be consulted after the loop has ended, because the last successful ReadLine may come just before the error. The ragged-table check comes before ResizedStorage, so no large buffer is requested for a table that is going to be refused. Changed remains the last step on success, so OnChange still fires once and a handler sees the finished matrix.

Tests should pin the unchanged results first: a table with an unreadable field in the middle of a row, rows of different length, and a table larger than a matrix that keeps its size, each with and without AdjustMatrixSize. A file without digits should still return true with the size kept. The failure itself is harder to provoke, since it needs a file that opens but returns an error on reading. Where the test platform offers one, the test should check that the result is false, that size and values are untouched and that OnChange stays silent.

@@ -1,7 +1,12 @@
 // TMatrix: binary records on streams and files, and text tables.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include "internal/io/record.h"
 #include "matrix/matrix_access.h"
 #include "matrix/matrix_exchange.h"
@@ -47,6 +52,80 @@
   return k;
 }
 
+// A plain table held in memory between reading its file and storing it in a
+// matrix, so that a reading that breaks off leaves the matrix alone. Knows
+// the size of the whole table and keeps the numbers in its first MaxCols
+// columns and MaxRows rows. A field that is not a number counts as a column
+// but is not stored: the element in its place keeps its value.
+class PlainTable {
+public:
+  PlainTable(int32_t MaxCols, int32_t MaxRows) : FMaxCols(MaxCols), FMaxRows(MaxRows) {}
+
+  // Reads In to its end; every line holding a decimal digit is one row.
+  // False when reading failed before the end of the file or when the table
+  // has more columns or rows than a matrix can have.
+  bool Read(TTextReader& In) {
+    std::string line;
+    while (In.ReadLine(line)) {
+      FBytes += line.size() + 1;
+      if (Zel_stringl::StringContains(line, "//dig")) AddRow(line);
+    }
+    return !In.Failed() && FRows <= INT32_MAX && FCols <= INT32_MAX;
+  }
+
+  // Size of the table; valid once Read returned true.
+  int32_t Cols() const noexcept { return static_cast<int32_t>(FCols); }
+  int32_t Rows() const noexcept { return static_cast<int32_t>(FRows); }
+
+  // A table needs at least one byte per field and separator; a size far
+  // beyond that would come from a ragged file, not from data.
+  bool TooRagged() const noexcept {
+    return static_cast<uint64_t>(FRows) * static_cast<uint64_t>(FCols) > 2 * (FBytes + 1);
+  }
+
+  // Stores the numbers in Dest, a column-major buffer with NRows rows.
+  void StoreIn(double* Dest, int32_t NRows) const {
+    const size_t step = static_cast<size_t>(NRows);
+    size_t k = 0;
+    for (const Run& run : FRuns) {
+      size_t at = static_cast<size_t>(run.Col - 1) * step + static_cast<size_t>(run.Row - 1);
+      for (int32_t i = 0; i < run.Count; ++i, at += step) Dest[at] = FNumbers[k++];
+    }
+  }
+
+private:
+  // Count numbers side by side in row Row, the first one in column Col.
+  struct Run {
+    int32_t Col;
+    int32_t Row;
+    int32_t Count;
+  };
+
+  void AddRow(std::string_view Line) {
+    ++FRows;
+    bool extend = false;  // the field before belongs to the last run
+    const int64_t fields = ForEachField(Line, [&](std::string_view field, int64_t c) {
+      double x = 0;
+      const bool keep = FRows <= FMaxRows && c <= FMaxCols && Zel_platform::TryStrToFloat(field, x);
+      if (keep) {
+        if (!extend) FRuns.push_back({static_cast<int32_t>(c), static_cast<int32_t>(FRows), 0});
+        ++FRuns.back().Count;
+        FNumbers.push_back(x);
+      }
+      extend = keep;
+    });
+    FCols = std::max(FCols, fields);
+  }
+
+  int32_t FMaxCols;
+  int32_t FMaxRows;
+  int64_t FCols = 0;
+  int64_t FRows = 0;
+  uint64_t FBytes = 0;
+  std::vector<Run> FRuns;
+  std::vector<double> FNumbers;  // the numbers of all runs, one run after the other
+};
+
 }  // namespace
 
 // ---- binary records ---------------------------------------------------------------
@@ -133,6 +212,7 @@
     std::string tok;
     const bool headered = in.ReadToken(tok) && tok == kTextMagic;
     if (!headered) {
+      if (in.Failed()) return false;  // unreadable, not a file without a header
       in.Close();
       return LoadPlainTable(FileName, AdjustMatrixSize);
     }
@@ -149,38 +229,20 @@
 bool TMatrix::LoadPlainTable(const std::string& FileName, bool AdjustMatrixSize) {
   TTextReader in;
   if (!in.Open(FileName)) return false;
-  auto holdsDigit = [](const std::string& s) { return Zel_stringl::StringContains(s, "//dig"); };
-  std::string line;
-  int64_t rows = 0, cols = 0;
-  uint64_t bytes = 0;
-  while (in.ReadLine(line)) {
-    bytes += line.size() + 1;
-    if (!holdsDigit(line)) continue;
-    ++rows;
-    cols = std::max(cols, ForEachField(line, [](std::string_view, int64_t) {}));
-  }
-  if (rows > INT32_MAX || cols > INT32_MAX) return false;
-  const bool resize = AdjustMatrixSize && rows > 0;
-  // A table needs at least one byte per field and separator; a resize far
-  // beyond that would come from a ragged file, not from data.
-  if (resize && static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols) > 2 * (bytes + 1)) return false;
-  const int32_t nc = resize ? static_cast<int32_t>(cols) : FNCol;
-  const int32_t nr = resize ? static_cast<int32_t>(rows) : FNRow;
-  TDoubleArray storage;
-  if (resize) storage = ResizedStorage(nc, nr);
-  double* dst = resize ? storage.data() : Mat.data();
-  in.Rewind();
-  int64_t r = 0;
-  while (r < nr && in.ReadLine(line)) {
-    if (!holdsDigit(line)) continue;
-    ++r;
-    ForEachField(line, [&](std::string_view field, int64_t c) {
-      double x = 0;
-      if (c <= nc && Zel_platform::TryStrToFloat(field, x))
-        dst[static_cast<size_t>(c - 1) * static_cast<size_t>(nr) + static_cast<size_t>(r - 1)] = x;
-    });
-  }
-  if (resize) Commit(std::move(storage), nc, nr);
+  // A matrix that keeps its size has no place for numbers outside it.
+  PlainTable table(AdjustMatrixSize ? INT32_MAX : FNCol, AdjustMatrixSize ? INT32_MAX : FNRow);
+  if (!table.Read(in)) return false;
+  // From here on the file is no longer needed, so no read error can leave
+  // the matrix half loaded.
+  if (AdjustMatrixSize && table.Rows() > 0) {
+    if (table.TooRagged()) return false;
+    const int32_t nc = table.Cols(), nr = table.Rows();
+    TDoubleArray storage = ResizedStorage(nc, nr);
+    table.StoreIn(storage.data(), nr);
+    Commit(std::move(storage), nc, nr);
+  } else {
+    table.StoreIn(Mat.data(), FNRow);
+  }
   Changed();
   return true;
 }
